CreateTexture only finds a file when its name is spelled exactly as it is on disk. Assets prepared on Windows often name textures like Textures\Wall.BMP while the disk holds textures/wall.bmp, and on Linux these fail with "file not found". When no file exists under the given name, directly or in the data folder, accept one that differs only in upper and lower case or in using backslashes between folders. Names that exist as given must load as they do now, and a texture that is truly absent must keep its current message. The choice between several matches must be repeatable.

CreateTexture makes two attempts today. It passes the name it was given to LoadTexture, and if that fails it puts "./data/" in front and tries once more. Both strings go to D3DXCreateTextureFromFileExA unchanged, and the error branch asks stat about the same two strings. Nothing between the caller and the file system considers that the name may have been written under other rules.

That matters because the code runs on Linux with Windows conventions around it: the integer types in WinTypes.h are kept at their Windows widths for LP64 Linux. On Windows, Textures\Wall.BMP and textures/wall.bmp are the same file. On Linux, the first is one file name that happens to contain a backslash, and even with the slash corrected the upper case letters would still miss. Asset names written on Windows probably reach this function in both forms.

Take Textures\Wall.BMP with the file stored as ./data/textures/wall.bmp. The present lines try Textures\Wall.BMP and then ./data/Textures\Wall.BMP. Neither exists, so the message says the file was not found and lists those two paths. It is correct about the strings, but unhelpful to someone who can see the file in the folder.

The simplest idea is to convert backslashes and lower the whole name before loading. I reject it because it breaks names that work now: Wall.bmp stored as Wall.bmp would become wall.bmp and disappear. A backslash is also a legal character in a Linux file name. The spelling on disk therefore has to decide, which means reading the folders rather than guessing at a normal form.

I keep the two existing attempts first and in the same order. Only when both fail, and stat finds neither path, does a search begin. If a file is there under the given spelling but is damaged, the search does not start, because quietly loading a differently spelled neighbour would hide the damage. A texture that loads today takes exactly the calls it takes today and pays nothing for the search.

The search goes through the name one part at a time, treating either slash as a separator and writing a forward slash into the path it builds. For each part it tries the given spelling first and then the folder entries that strcasecmp considers equal. At the end of the name it accepts only a regular file, since the D3DX loader reads nothing else and a folder called wall.bmp is no use as a texture.

A folder can hold both Textures and textures, and only one of them may contain the image. Committing to the first matching folder would then fail although the file is reachable. The search therefore goes back and tries the next match when the rest of the name leads nowhere. The given spelling is skipped when it turns up again among the matches, because otherwise each further folder level could double the work of an unsuccessful search.

The order of the matches needs care, because readdir promises none. If WALL.bmp and Wall.bmp both exist and the request is wall.bmp, taking the first entry returned could give different textures on two machines. I choose by strcmp order, so WALL.bmp wins in that case. Asking each time for the smallest match greater than the previous one gives this order without a list to allocate, at the cost of reading the folder again for each further match. That is acceptable on a path that otherwise ends in an error.

The search covers the same two places as the direct attempts, the name itself first and then the data folder. For Textures\Wall.BMP the first pass finds nothing if the current folder has no such subfolder. The second pass starts from ./data/Textures\Wall.BMP, accepts "." and "data" as written, matches Textures with textures and Wall.BMP with wall.bmp, and loads ./data/textures/wall.bmp. Because "data" is itself a part of that path, a folder stored as Data is accepted too.

The record's name has to be the path that was found, not the one requested. The existing comment explains why: a device reset loads from that name without searching again. Keeping the requested spelling would load the texture once and then lose it on the first reset. As a consequence, GetName returns the spelling on disk for such a texture, just as it already returns the ./data/ form for one found there.

The failure message needs no new text, but the value of record.name matters to it. When no match exists, the name stays at the data folder path, so the message still lists the same two places. When a match exists but cannot be decoded, the name is that match, stat finds it, and the message says that loading failed. Today the same situation is reported as a missing file, so this is a visible difference and a more accurate one.

The device check currently appears twice in CreateTexture, once per attempt. With up to four attempts I want it in LoadTexture itself, still answering D3DERR_INVALIDCALL. Without a device each attempt then fails as before. The one difference is that a file with another spelling makes the message say that loading failed instead of not found, which agrees with what the comment there already says about a missing device.

A few limits follow from the tools. In the default C locale strcasecmp folds only ASCII letters, so accented letters must match exactly. A name with a drive letter finds nothing unless a folder really has that name, which is right, since there is no sensible translation. A folder that opendir cannot open simply contributes no matches.

A test should create textures/wall.bmp under the data folder, request Textures\Wall.BMP, and check that it loads and that GetName gives ./data/textures/wall.bmp. It should cover two spellings of one folder where only the second contains the file, and WALL.bmp beside Wall.bmp for the fixed choice. An exact name must win over its variants, a damaged exact file must not fall back to a variant, and a missing name must still produce the present message with both paths. A device reset after a match is also worth checking, because it relies on the stored name.

@@ -1,7 +1,11 @@
 // The graphics manager's resource operations: vertex buffers, index buffers,
-// textures, the shared position scratch and the shadow-volume buffer's size.
+// textures and the search for their files, the shared position scratch and the
+// shadow-volume buffer's size.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,6 +23,10 @@
 // triangles per silhouette edge.
 constexpr unsigned kShadowVerticesPerVertex = 6;
 
+// Where a texture is looked for when its name alone does not lead to it. The name is appended as
+// it is, so the slash at the end belongs here.
+constexpr char kDataFolder[] = "./data/";
+
 // Tests by division because the product itself could wrap: for a = 6 and b = 1000000000 the limit
 // is 4, so the answer is false. A zero b is answered first, which avoids dividing by it.
 bool ProductFits(unsigned a, unsigned b) { return b == 0 || a <= std::numeric_limits<UINT>::max() / b; }
@@ -30,13 +38,98 @@
   return stat(name.GetText(), &status) == 0;
 }
 
-// Logs nothing, so CreateTexture can try a second path silently. The texture lives in the default
-// pool and must be released before a device reset; RecreateDefaultPoolObjects repeats these same
-// arguments when loading it again.
+// Stricter than Exists: a folder is no match for a texture, whatever its name.
+bool IsFile(const String& name) {
+  struct stat status;
+  return stat(name.GetText(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Names written on Windows may use either slash between folders.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Moves *entry on to the next name in the folder that equals the wanted one apart from upper and
+// lower case; an empty *entry starts from the beginning. The matches come in strcmp order, because
+// readdir has no fixed order and the choice between two of them must not depend on the machine.
+bool NextMatch(const String& folder, const String& wanted, String* entry) {
+  // An empty path stands for the current folder, but opendir would refuse it.
+  DIR* listing = opendir(folder.GetLength() > 0 ? folder.GetText() : ".");
+  if (listing == nullptr) return false;
+  // The smallest match above *entry.
+  String next;
+  while (const dirent* candidate = readdir(listing)) {
+    const char* name = candidate->d_name;
+    if (strcasecmp(name, wanted.GetText()) != 0) continue;
+    if (std::strcmp(name, entry->GetText()) <= 0) continue;
+    if (next.GetLength() == 0 || std::strcmp(name, next.GetText()) < 0) next = name;
+  }
+  closedir(listing);
+  *entry = next;
+  return entry->GetLength() > 0;
+}
+
+// Follows the rest of a name from the path reached so far, accepting any case and either slash, and
+// writes the path of the file as the disk spells it. *found is written only on success.
+bool FindFile(const String& path, const char* rest, String* found) {
+  if (*rest == '\0') {
+    if (!IsFile(path)) return false;
+    *found = path;
+    return true;
+  }
+  // A leading separator is kept, so an absolute name stays absolute.
+  String folder(path);
+  for (; IsSeparator(*rest); ++rest) folder.Append('/');
+  String part;
+  for (; *rest != '\0' && !IsSeparator(*rest); ++rest) part.Append(*rest);
+
+  // The spelling given comes before any other.
+  if (FindFile(folder + part, rest, found)) return true;
+  // Every match gets its turn: of the folders "Textures" and "textures", perhaps only one holds
+  // the file.
+  String entry;
+  while (NextMatch(folder, part, &entry)) {
+    // Already tried above; a second try at each level would double the work with every folder.
+    if (entry == part.GetText()) continue;
+    if (FindFile(folder + entry, rest, found)) return true;
+  }
+  return false;
+}
+
+// Logs nothing, so FindAndLoadTexture can try several paths silently. The texture lives in the
+// default pool and must be released before a device reset; RecreateDefaultPoolObjects repeats these
+// same arguments when loading it again.
 HRESULT LoadTexture(IDirect3DDevice9* device, const String& name, IDirect3DTexture9** texture) {
+  if (device == nullptr) return D3DERR_INVALIDCALL;
   return D3DXCreateTextureFromFileExA(device, name.GetText(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                       D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0,
                                       nullptr, nullptr, texture);
+}
+
+// Loads the texture from its name as given, then from the data folder, and then from a file whose
+// name differs only in case or slashes. *path receives the path that loaded. After a failure it is
+// the match that would not load, or the path in the data folder when there was no match.
+HRESULT FindAndLoadTexture(IDirect3DDevice9* device, const String& fileName, String* path,
+                           IDirect3DTexture9** texture) {
+  *path = fileName;
+  HRESULT hr = LoadTexture(device, *path, texture);
+  if (SUCCEEDED(hr)) return hr;
+
+  const String inDataFolder = kDataFolder + fileName;
+  *path = inDataFolder;
+  hr = LoadTexture(device, *path, texture);
+  if (SUCCEEDED(hr)) return hr;
+  // A file that is there but does not load is the one that was meant. Another file in its place
+  // would hide the damage.
+  if (Exists(fileName) || Exists(inDataFolder)) return hr;
+
+  const String* const names[] = {&fileName, &inDataFolder};
+  for (const String* name : names) {
+    String match;
+    if (!FindFile(String(), name->GetText(), &match)) continue;
+    *path = match;
+    hr = LoadTexture(device, *path, texture);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return hr;
 }
 }  // namespace
 
@@ -176,27 +269,23 @@
   return S_OK;
 }
 
-// Each call loads the file and adds a new entry, even for a name that is already in the list.
+// Each call loads the file and adds a new entry, even for a name that is already in the list. A
+// name in Windows spelling, such as Textures\Wall.BMP, also finds textures/wall.bmp.
 HRESULT TSGraphics::CreateTexture(const String& fileName, Texture** out) {
   LogScope scope(this, "CreateTexture()");
   if (out == nullptr) return scope.Fail("Invalid Call/Param", TS_AT, E_INVALIDARG);
   Texture record;
   record.owner = this;
-  // The record keeps the path that finally loaded, because a reset loads from it without searching
-  // again.
-  record.name = fileName;
-  HRESULT hr = device ? LoadTexture(device, record.name, &record.d3dTexture) : D3DERR_INVALIDCALL;
-  if (FAILED(hr)) {
-    // Textures are looked up in the data folder second, silently.
-    record.name = "./data/" + fileName;
-    hr = device ? LoadTexture(device, record.name, &record.d3dTexture) : D3DERR_INVALIDCALL;
-  }
+  // The record keeps the path that finally loaded, in the spelling of the disk, because a reset
+  // loads from it without searching again.
+  const HRESULT hr = FindAndLoadTexture(device, fileName, &record.name, &record.d3dTexture);
   if (FAILED(hr)) {
     // D3DX answers the same for a missing file as for a damaged one; say which it is.
     String message("Texture '");
     message.Append(fileName);
-    // Reported as missing when neither path exists. If one does, the message says that loading
-    // failed, as it also does when there is no device.
+    // Reported as missing when neither path exists; record.name is then the one in the data folder.
+    // If one does, or a match in another spelling was found, the message says that loading failed,
+    // as it also does when there is no device.
     if (!Exists(fileName) && !Exists(record.name)) {
       message.Append("' : file not found (looked for '").Append(fileName).Append("' and '").Append(record.name);
       message.Append("')");
